The closed-period tests check that the archive refuses a write, but not the warning an entry editor gives before it saves. Cover that warning for new and stored entries on either side of the closing date, and for a closing committed elsewhere, so that users are told in time.

The tests around these places prove refusals by attempting a write: a DELETE has to throw DbError, and isql has to fail to change the archive. ClosedPeriod also answers earlier. refusesSaving takes an entry's ID and its new date, shows the refusal and returns true when the entry may not be saved, while refusalFor only returns the text. If either answered wrongly, the archive would still refuse the write, so checks based on failed writes would not notice. The user would simply learn of the closing too late.

I call refusesSaving directly rather than adding more SQL statements, because a statement only exercises the archive's side. With the closing at 31 March 2024, a new entry, which has ID 0, must be refused on 31 March and accepted on 1 April. A stored entry has two dates that count. Entry 11, dated 31 March, must be refused even when the editor gives it 10 April, and entry 20, dated 15 April, must be refused for 30 March but accepted for 10 April. A check that looked at the new date alone would wrongly accept entry 11, and that is the mistake most worth pinning down.

The return value is only half of the contract, since the user also has to see the reason. I therefore compare the recorded notices with exactly three copies of closedMessage for 31 March. In each refused case only one date lies in the closed period, so one notice per refusal is the right expectation, and a notice for an accepted save would also fail the comparison.

The snapshot test already has the awkward situation where the closing is committed from outside after the journal's transaction has read. There I ask refusalFor about 15 March and expect the same text, because the closing date is meant to be read as committed now. An answer taken from the old snapshot would probably be empty. I place this before the DELETE, while that transaction is still open. I use refusalFor because it needs only the closing date and shows no notice. It should leave the journal's transaction alone, so the DELETE still runs against the old snapshot.

@@ -204,6 +204,23 @@
     EXPECT_EQ(entries(10) + entries(11), 2);
 }
 
+// What an editor asks before it writes, so that the user hears of the closing in time.
+TEST_F(ClosedPeriodTest, AnEditorIsToldOfTheClosedPeriodBeforeItSaves)
+{
+    closeUpTo(d(2024, 3, 31));
+    const ClosedPeriod period(*dm);
+    // ID 0 is a new entry, which has only the date it is about to get.
+    EXPECT_TRUE(period.refusesSaving(0, d(2024, 3, 31)));
+    EXPECT_FALSE(period.refusesSaving(0, d(2024, 4, 1)));
+    // Entry 11 is stored on 31 March and entry 20 on 15 April: either date can refuse.
+    EXPECT_TRUE(period.refusesSaving(11, d(2024, 4, 10)));
+    EXPECT_TRUE(period.refusesSaving(20, d(2024, 3, 30)));
+    EXPECT_FALSE(period.refusesSaving(20, d(2024, 4, 10)));
+    // One notice for each refusal and none for the two accepted saves.
+    const QString refusal = ClosingSchema::closedMessage(d(2024, 3, 31));
+    EXPECT_EQ(user->notices, QStringList({refusal, refusal, refusal}));
+}
+
 TEST_F(ClosedPeriodTest, IsqlCannotWriteIntoTheClosedPeriodEither)
 {
     closeUpTo(d(2024, 3, 31));
@@ -241,6 +258,9 @@
     // Committed from outside after the journal's transaction has taken its snapshot. A check that
     // looked only at that snapshot would find no closing and let the delete below through.
     exec(archive(), "UPDATE TCHIUSURA SET DATA = '2024-03-31' WHERE ID = 1");
+    // The windows' own check knows of the new closing while that snapshot is still open.
+    EXPECT_EQ(ClosedPeriod(*dm).refusalFor(d(2024, 3, 15)),
+              ClosingSchema::closedMessage(d(2024, 3, 31)));
     EXPECT_THROW(Query::run(*dm->TSTPNota, "DELETE FROM TPNOTA WHERE ID = 10"), DbError);
     dm->TSTPNota->rollback();
     EXPECT_EQ(entries(10), 1);
